The virtual camera tests leave parts of the camera's behaviour unpinned. Damping is checked for position but not for aim, and for one lagging update only. Obstacle avoidance is tried with a single sphere radius and without an aim target. Nothing covers a scaled, moving, parented or destroyed follow target, or a wall when avoidance is off. A regression in any of these would pass unnoticed and show up as a camera that drifts or clips. Please cover these cases, and tidy the repeated obstacle and re-enable setup so that the obstacle tests stay readable as they grow.

The suite pins the basic placements well, but several properties of the camera are checked at only one point or not at all. The damping test watches a single lagging position update. The obstacle table puts the same unit cube in three situations with one sphere radius. The offset test uses a target that has unit scale and never moves after the first frame. The camera's declaration promises more than that, so I want the tests to state those promises directly.

The setup is also getting in the way. Building a box takes a lambda in the obstacle test and eight separate statements in the jump test, although both do the same thing: create an object, place it and add a BoxCollider. Disabling and enabling the camera's object to make the next update snap is written out three times. New obstacle cases would copy both patterns again, so I put them in the fixture first, as MakeBox and Restart.

MakeBox returns the BoxCollider rather than the GameObject. The obstacle table has to set isTrigger on the collider, and the object is still reachable through gameObject() when the wall is destroyed at the end of each case. The layer is a parameter and is set before the collider is added, which is the order the test already uses for the follow target and its capsule. That way the new cases do not depend on how a layer change reaches a collider that already exists.

For the target's scale I extend the existing offset test. The target stands at (1, 0, 0), turned 90 degrees, and the offset is (0, 1, -2), so the camera belongs at (-1, 1, 0). After the target gets the scale (2, 3, 4), the camera must still be at (-1, 1, 0). If the offset went through the target's full transform, it would become (0, 3, -8) before turning and the camera would land at (-7, 3, 0). With unit scale the present check cannot tell these two computations apart.

A separate test moves the target after the first frame. With zero damping the camera has to keep up at once, so a target at (0, 0, 5) with no rotation puts the camera at (0, 1, 3), facing the same way as the target. Then the target is parented to a cart and only the cart moves, to x = 4. The camera must arrive at (4, 1, 3), which requires the world position of the target and not its local one.

The case of a destroyed target sits next to the one without targets. References in this engine read as unset once their object is gone, so the camera should stay at its last place with its last rotation. Setting follow to nullptr by hand does not exercise that route. I destroy the target immediately between frames, so no callback is running at that moment, and I compare against the literal pose, because the target pointer must not be used afterwards.

The position damping check currently covers one step. The fraction is 1 - exp(-1/30), about 0.0328, so the first lagging update moves the camera from x = 1 to about 1.0656. A camera that repeated the same absolute step would pass that check. A second update tells them apart: closing the same fraction of the remaining gap gives about 1.1290, while repeating the step gives about 1.1311. The tolerance of 1e-4 is well below that difference.

Aim damping has no check in the tests that surround these places. I give it a test of its own, with the camera fixed at (1, 0, 0) and an aim target straight ahead. The first update must face it exactly. Then the target moves to (6, 0, 5), which is 45 degrees to the right, and 30 frames of 1/60 second add up to one time constant of 0.5 seconds. About 45 * exp(-1) degrees should remain, roughly 16.6.

I allow one degree of tolerance there on purpose. The documented meaning of the time constant is that about two thirds of the gap is closed after it. Whether the rotation is blended spherically or by normalised interpolation shifts the result by only a fraction of a degree at this angle. The test should pin the time constant and not the kind of interpolation. It still fails clearly if the aim snaps, which leaves 0 degrees, or if it does not turn, which leaves 45. A final Restart checks that enabling the camera again makes the aim snap too.

In the obstacle table the radius moves from a fixed assignment into each case. With the wall's face at x = 0.5 and a radius of 0.2, the expected x is 0.7, and y on the way there is 0.15. The new case with a radius of 0.3 expects x = 0.8 and y = 0.1. Today a sweep that ignored obstacleRadius and always used 0.2 would pass this table; with the new case it cannot. The radius stays below the 0.5 metres between the target and the wall, so the sphere does not start in contact.

The table also gains a solid wall on layer 8, which the mask leaves out. The capsule on the target already uses that layer, but the sweep starts inside the capsule, and a physics query might skip an initial overlap for reasons of its own. A wall that stands squarely in the way removes that doubt: the camera must reach x = -1.

With an aim target, the sweep starts at the aim point instead of the follow target. To separate the two origins I put a cube at the world origin, which blocks the line from the follow target, and an aim target at (-1, 1, 5), whose line to the camera is clear. The camera must reach (-1, 1, 0); a sweep from the follow target would stop it near x = 0.7. Then a second cube at z = 2.5 blocks the aim line, and its near face at z = 3 plus the radius of 0.2 gives z = 3.2. I use a tolerance of 1e-3 for these positions, the same as in the obstacle table.

One more short test leaves avoidObstacles at its default and puts a wall in the way. The camera must still go to (-1, 1, 0). This protects scenes that place cameras without asking for avoidance, because a change of that default would otherwise move their views without failing a test.

The jump test keeps its geometry: the floor's top is at y = 0, and the wall spans x from -0.5 to 0.5 and reaches y = 2.5. Its two comparisons stay as they are, and only the construction of the boxes and the re-enabling become shorter. I considered a separate fixture for the obstacle tests, but it would need the same follow target and camera, so two small helpers in the existing fixture are enough. The opening comment gets a mention of obstacles, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Virtual cameras place themselves: at an offset from the follow target (turning with it, or in world
-// axes), aimed at the aim target or along the followed target, damped after their first update; with no
-// targets they stay where they are.
+// axes), aimed at the aim target or along the followed target, damped after their first update and, when
+// asked to, before the first obstacle in the way; with no targets (left) they stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,20 @@
         vcam->followOffset = {0, 1, -2};
     }
     engine::Transform* Self() const { return vcam->transform(); }
+    /// Enables the camera anew, so that its next update goes all the way.
+    void Restart() {
+        vcam->gameObject()->SetActive(false);
+        vcam->gameObject()->SetActive(true);
+    }
+    /// A new object with a box collider: a unit cube unless scaled.
+    static engine::BoxCollider* MakeBox(const char* name, Vector3 at, Vector3 scale = Vector3::One(),
+                                        int layer = 0) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        object->transform()->SetLocalScale(scale);
+        object->SetLayer(layer);
+        return object->AddComponent<engine::BoxCollider>();
+    }
 
     engine::Transform* target;
     engine::VirtualCamera* vcam;
@@ -39,6 +53,22 @@
     EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 0}, 1e-5f));
     EXPECT_TRUE(SameRotation(Self()->Rotation(), target->Rotation()));
     EXPECT_TRUE(Near(camera->transform()->Position(), {-1, 1, 0}, 1e-5f)) << "the controller shows it";
+    target->SetLocalScale({2, 3, 4});
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 0}, 1e-5f)) << "the target's scale does not count";
+}
+
+TEST_F(VirtualCameraTest, WithoutDampingItKeepsUpWithAMovingTarget) {
+    Frames(1);
+    target->SetPositionAndRotation({0, 0, 5}, Quaternion::Identity());
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {0, 1, 3}, 1e-5f));
+    EXPECT_TRUE(SameRotation(Self()->Rotation(), Quaternion::Identity()));
+    engine::Transform* cart = engine::GameObject::Create("Cart")->transform();
+    target->SetParent(cart);
+    cart->SetPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {4, 1, 3}, 1e-5f)) << "carried by the target's parent";
 }
 
 TEST_F(VirtualCameraTest, OffsetInWorldAxesKeepsTheCamerasOwnRotation) {
@@ -65,6 +95,14 @@
     EXPECT_TRUE(SameRotation(Self()->Rotation(), Quaternion::Euler(0, 30, 0)));
 }
 
+TEST_F(VirtualCameraTest, WhenItsTargetIsDestroyedItStaysWhereItWas) {
+    Frames(1);
+    engine::Object::DestroyImmediate(target->gameObject());
+    Frames(2);
+    EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 0}, 1e-5f));
+    EXPECT_TRUE(SameRotation(Self()->Rotation(), Quaternion::Euler(0, 90, 0)));
+}
+
 // Each update closes the fraction 1 - exp(-dt / damping) of the remaining gap.
 TEST_F(VirtualCameraTest, DampingSnapsOnTheFirstUpdateThenLags) {
     vcam->followSpace = FollowSpace::World;
@@ -76,8 +114,10 @@
     Frames(1);
     const float fraction = 1 - std::exp(-(1.0f / 60) / 0.5f);
     EXPECT_NEAR(Self()->Position().x, 1 + 2 * fraction, 1e-4f);
-    vcam->gameObject()->SetActive(false);
-    vcam->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Self()->Position().x, 3 - 2 * (1 - fraction) * (1 - fraction), 1e-4f)
+        << "the same fraction of what was left";
+    Restart();
     Frames(1);
     EXPECT_TRUE(Near(Self()->Position(), {3, 0, 0})) << "enabling again snaps";
 }
@@ -90,60 +130,92 @@
     EXPECT_TRUE(Near(Self()->Forward(), engine::Vector3{3, 0, 0}.Normalized(), 1e-5f));
 }
 
+// Turning lags as moving does: one time constant leaves about a third of the angle.
+TEST_F(VirtualCameraTest, AimDampingSnapsOnTheFirstUpdateThenLags) {
+    engine::Transform* spot = engine::GameObject::Create("Spot")->transform();
+    spot->SetPosition({1, 0, 5});
+    vcam->followSpace = FollowSpace::World;
+    vcam->followOffset = {};
+    vcam->lookAt = spot;
+    vcam->aimDamping = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Forward(), {0, 0, 1}, 1e-5f));
+    spot->SetPosition({6, 0, 5});  // 45 degrees to the right
+    Frames(30);                    // half a second
+    EXPECT_NEAR(engine::Angle(Self()->Forward(), Vector3{1, 0, 1}), 45 * std::exp(-1.0f), 1.0f);
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Forward(), Vector3{1, 0, 1}.Normalized(), 1e-5f)) << "enabling again snaps";
+}
+
 // The camera stands before the first collider between what it frames and where it would be; colliders
 // beside the way, trigger zones and layers it does not see (the follow target's own body) do not move it.
 TEST_F(VirtualCameraTest, AvoidingObstaclesItStandsBeforeTheWall) {
-    const auto box = [](const char* name, Vector3 at, bool trigger) {  // a unit cube
-        engine::GameObject* o = engine::GameObject::Create(name);
-        o->transform()->SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->isTrigger = trigger;
-        return o;
-    };
     target->gameObject()->SetLayer(8);  // the player's own body, on a layer the camera does not see
     target->gameObject()->AddComponent<engine::CapsuleCollider>();
     vcam->avoidObstacles = true;
     vcam->obstacleLayers = engine::LayerMask{~(1u << 8)};
-    vcam->obstacleRadius = 0.2f;
     struct Case {
         const char* name;
         Vector3 wallAt;
         bool trigger;
+        int layer;
+        float radius;
         float x;  ///< where the camera ends up along x (it would be at -1)
     };
-    for (const Case& c :
-         {Case{"wall between", {0, 0, 0}, false, 0.5f + 0.2f}, Case{"wall beside", {0, 0, 3}, false, -1},
-          Case{"trigger zone between", {0, 0, 0}, true, -1}}) {
-        engine::GameObject* wall = box("Wall", c.wallAt, c.trigger);
-        vcam->gameObject()->SetActive(false);
-        vcam->gameObject()->SetActive(true);
+    for (const Case& c : {Case{"wall between", {0, 0, 0}, false, 0, 0.2f, 0.5f + 0.2f},
+                          Case{"wall between, larger radius", {0, 0, 0}, false, 0, 0.3f, 0.5f + 0.3f},
+                          Case{"wall beside", {0, 0, 3}, false, 0, 0.2f, -1},
+                          Case{"trigger zone between", {0, 0, 0}, true, 0, 0.2f, -1},
+                          Case{"wall between on an unseen layer", {0, 0, 0}, false, 8, 0.2f, -1}}) {
+        engine::BoxCollider* wall = MakeBox("Wall", c.wallAt, Vector3::One(), c.layer);
+        wall->isTrigger = c.trigger;
+        vcam->obstacleRadius = c.radius;
+        Restart();
         Frames(1);
         EXPECT_NEAR(Self()->Position().x, c.x, 1e-3f) << c.name;
         EXPECT_NEAR(Self()->Position().y, (1 - c.x) / 2, 1e-3f) << c.name << ": on the way there";
-        engine::Object::DestroyImmediate(wall);
+        engine::Object::DestroyImmediate(wall->gameObject());
     }
 }
 
 // In a jump higher than the wall, the sweep starts no higher than the set height above the ground, so
 // the camera stays on this side of the wall instead of passing over it.
 TEST_F(VirtualCameraTest, AJumpOverTheWallsHeightDoesNotCarryTheCameraOverIt) {
-    engine::GameObject* floor = engine::GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->transform()->SetLocalScale({10, 1, 10});
-    floor->AddComponent<engine::BoxCollider>();  // its top at y = 0
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1, 0});  // the wall: x from -0.5 to 0.5, up to y = 2.5
-    wall->transform()->SetLocalScale({1, 3, 1});
-    wall->AddComponent<engine::BoxCollider>();
+    MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});  // its top at y = 0
+    MakeBox("Wall", {0, 1, 0}, {1, 3, 1});         // x from -0.5 to 0.5, up to y = 2.5
     target->SetPosition({1, 3, 0});  // the follow target high in a jump, beyond the wall's top
     vcam->avoidObstacles = true;
     vcam->obstacleRadius = 0.2f;
     Frames(1);
     EXPECT_LT(Self()->Position().x, -0.5f) << "without a ground height it goes over the wall";
     vcam->obstacleOriginHeight = 0.8f;
-    vcam->gameObject()->SetActive(false);
-    vcam->gameObject()->SetActive(true);
+    Restart();
     Frames(1);
     EXPECT_GT(Self()->Position().x, 0.5f) << "on the target's side of the wall";
+}
+
+// With an aim target, the way kept clear is the one from the aim point, not from the follow target.
+TEST_F(VirtualCameraTest, WithAnAimTargetObstaclesCountFromTheAimPoint) {
+    engine::Transform* spot = engine::GameObject::Create("Spot")->transform();
+    spot->SetPosition({-1, 1, 5});
+    vcam->lookAt = spot;
+    vcam->avoidObstacles = true;
+    vcam->obstacleRadius = 0.2f;
+    MakeBox("Wall", {0, 0, 0});  // between the follow target and the camera
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 0}, 1e-3f));
+    MakeBox("Pillar", {-1, 1, 2.5f});  // between the aim point and the camera: z from 2 to 3
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 3 + 0.2f}, 1e-3f));
+    EXPECT_TRUE(Near(Self()->Forward(), {0, 0, 1}, 1e-3f));
+}
+
+TEST_F(VirtualCameraTest, UnlessAskedToAvoidObstaclesItPassesThroughAWall) {
+    MakeBox("Wall", {0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Self()->Position(), {-1, 1, 0}, 1e-5f));
 }
 
 }  // namespace
